The forwarding tests check that selections reach the wrapped function under the right masks, but not that the right selection arrives. Each predicate they pass accepts everything, so a swapped or replaced predicate would go unnoticed. The tests should tell the predicates apart, including the argument order of pair predicates. They should also pin down which function receives the calls: after one function replaces another, after `Clear`, and when an adaptor gets its function late. An adaptor without a function should refuse all four kinds of selection and list no interactions. Switching verbosity off should be covered too.

The selection part of the first test makes four `Set` calls, one for each overload, and then compares `field.masks` with 1, 2, 3, 4. That proves that four calls arrive, in order and with their masks. It says nothing about the first argument of those calls, although that argument is the actual selection. A mask without the right predicate is of little use to a force field.

The cause lies in the predicates the test chooses. `QZUnaryTrue` and `QZBinaryTrue` answer true for every argument, so no question put to the received copy could tell it from another predicate that also accepts everything. The test does not even ask, because it never looks at the predicates that `FieldFunc` keeps. I know that `FieldFunc` stores a copy of the last predicate of each kind in `atom`, `bond`, `atomPair` and `bondPair`, so the material for a stronger check already exists.

Take a forwarding `Set` for atoms that passes the right mask but hands over a predicate that accepts every atom. Under the present lines the call returns true, `masks` still starts with 1, and the test passes. With a predicate that accepts only index 1, the received copy is asked about atom 0 and must answer false. The faulty version answers true there, so the test fails at that line.

Pair predicates have a second way to go wrong, namely the order of their arguments. A predicate that accepts everything is symmetric and hides a swap. I therefore use one that accepts a pair only when the first index is below the second. For atoms 0 and 1 it answers true, and for atoms 1 and 0 it answers false, so a wrapper that exchanges the two arguments fails both checks.

The same four selections are needed in several tests, so I put them into a helper, `OfferSelections`, which returns how many were accepted. A count is enough here, because the tests expect either all four or none: 4 with a function and 0 without one. A list of four flags would name the overload that misbehaves, but when a function is present, `masks` already does that. The calls are separate statements, so their order is fixed and the comparison with 1, 2, 3, 4 stays meaningful.

The counterpart, `ExpectSelections`, looks at the receiving side. It repeats the mask comparison, asserts that all four predicates are present before it dereferences any of them, and then puts one accepted and one refused case to each. The assertion matters, because a missing predicate should end in a readable failure and not in a crash. The helper returns void, as gtest requires of a function that uses `ASSERT_TRUE`.

The helper needs a molecule with at least two atoms and two bonds whose indices are certain. `LinearChain` with three atoms gives that, since its atoms are bonded in sequence and have no holes. I prefer it to the water of the first test, where the number and order of the bonds would be an extra assumption. The chain is never set up on an adaptor. It only supplies objects with indices, so its straight geometry does no harm to adaptors that may dislike atoms in line.

In the first test the stronger checks stay ahead of `Setup`, where the old ones are. Selections belong before `Setup` in the calling protocol, and an adaptor might in principle add selections of its own while it binds. Checking earlier keeps the test about forwarding alone. I also switch verbosity off again at that point, because a forwarder that ignores its argument and always passes true satisfies the single existing check.

Replacing the function is the other weak area. The ownership test calls `SetMolFunc` and counts living objects, but a count does not say which function the adaptor uses afterwards. One comparison with the address of `kept` closes that hole in the ownership test itself. The wider question, who receives later calls, deserves a test of its own with two `FieldFunc` objects, because those record what they are given.

That test first offers the four selections to `former`, then switches to `current` and offers them again. Directly after the switch `current.masks` must be empty, since the forwarding layer holds the function and does not keep a list of past selections to repeat. At the end `ExpectSelections` must hold for both. If the adaptor still sent calls to `former`, its masks would read 1, 2, 3, 4, 1, 2, 3, 4, and the comparison would fail. Verbosity and `ClearPredicates` are checked on both objects for the same reason.

For an adaptor without a function, the present test tries only the atom overload of `Set`, through a cast to `QZMolFunc`. The other three overloads are separate virtual functions, and each needs its own null check, so one answer does not speak for the rest. Passing the object to `OfferSelections` converts it to `QZMolAdaptor&`, which reaches the four overloads without the cast. I add calls to `ClearPredicates` and `SetVerbose`, which have nothing to return but must not dereference a missing function, and I ask for the interactions next to the components.

An adaptor that starts empty and gets its function later is the natural sequel. Here the refused selections must stay refused: after `SetMolFunc` the new function has no masks, and only the selections offered afterwards reach it. This matches the return value 0 of the earlier offer, because a caller who is told that nothing was accepted must not find the selections applied later. I do not call `Setup` in this test, since the subset adaptor needs a fixed-atom selection for that, which would blur the point.

The `Clear` test gets one more comparison. The lines there check that the function's `Clear` is called once and that the adaptor then evaluates to zero. An adaptor that dropped its function would also give zero, so I state that `GetMolFunc` still returns `field`. The later `Setup` relies on this anyway, but a direct check names the fault where it happens.

All of this runs for each of the four adaptor types, so I expect only behaviour that the shared forwarding class defines. The point I would still check is whether one of the concrete adaptors treats `SetMolFunc` or `GetInteractions` in a way of its own. That is probably not the case, as the documented contract is the same for all of them. No production code has to change, and the return values and masks that the old lines checked remain checked through the two helpers.

@@ -17,6 +17,41 @@
 };
 using EmptySubset = Empty<QZSubsetAdaptor>;
 using EmptyDegFree = Empty<QZDegFreeAdaptor>;
+
+// Sets one selection of each kind, with the masks 1 to 4, and returns how many were accepted. Every
+// predicate refuses some arguments, and the pair predicates depend on the order of theirs.
+int OfferSelections(QZMolAdaptor& adaptor) {
+  const auto isSecond = [](const auto& object) { return object.GetIndex() == 1; };
+  const auto ascending = [](const auto& a, const auto& b) { return a.GetIndex() < b.GetIndex(); };
+  int accepted = 0;
+  accepted += adaptor.Set(QZSystem::QZMakeUnaryPredicate<QZChem::QZAtomBase>(isSecond), 1);
+  accepted += adaptor.Set(QZSystem::QZMakeUnaryPredicate<QZChem::QZBondBase>(isSecond), 2);
+  accepted += adaptor.Set(
+      QZSystem::QZMakeBinaryPredicate<QZChem::QZAtomBase, QZChem::QZAtomBase>(ascending), 3);
+  accepted += adaptor.Set(
+      QZSystem::QZMakeBinaryPredicate<QZChem::QZBondBase, QZChem::QZBondBase>(ascending), 4);
+  return accepted;
+}
+
+// Expects that `field` received the selections of one OfferSelections call and no others: masks
+// unchanged and in call order, predicates that answer as the given ones do.
+void ExpectSelections(const FieldFunc& field) {
+  EXPECT_EQ(field.masks, std::vector<unsigned int>({1, 2, 3, 4}));
+  ASSERT_TRUE(field.atom && field.bond && field.atomPair && field.bondPair);
+  const auto chain = LinearChain(3, 1.5);
+  const auto& atom0 = *chain.GetAtom(0);
+  const auto& atom1 = *chain.GetAtom(1);
+  const auto& bond0 = *chain.GetBond(0);
+  const auto& bond1 = *chain.GetBond(1);
+  EXPECT_FALSE((*field.atom)(atom0));
+  EXPECT_TRUE((*field.atom)(atom1));
+  EXPECT_FALSE((*field.bond)(bond0));
+  EXPECT_TRUE((*field.bond)(bond1));
+  EXPECT_TRUE((*field.atomPair)(atom0, atom1));
+  EXPECT_FALSE((*field.atomPair)(atom1, atom0));
+  EXPECT_TRUE((*field.bondPair)(bond0, bond1));
+  EXPECT_FALSE((*field.bondPair)(bond1, bond0));
+}
 
 // Parameterised by the Empty wrapper. Make builds the wrapped adaptor class itself around the
 // given function.
@@ -53,12 +88,10 @@
   adaptor->SetVerbose(true);
   // Verbosity reaches the function at once, before any Setup.
   EXPECT_TRUE(field.verbose);
-  EXPECT_TRUE(adaptor->Set(QZSystem::QZUnaryTrue<QZChem::QZAtomBase>(), 1));
-  EXPECT_TRUE(adaptor->Set(QZSystem::QZUnaryTrue<QZChem::QZBondBase>(), 2));
-  EXPECT_TRUE((adaptor->Set(QZSystem::QZBinaryTrue<QZChem::QZAtomBase, QZChem::QZAtomBase>(), 3)));
-  EXPECT_TRUE((adaptor->Set(QZSystem::QZBinaryTrue<QZChem::QZBondBase, QZChem::QZBondBase>(), 4)));
-  // Each Set reaches the function with its mask unchanged and in call order.
-  EXPECT_EQ(field.masks, std::vector<unsigned int>({1, 2, 3, 4}));
+  adaptor->SetVerbose(false);
+  EXPECT_FALSE(field.verbose);
+  EXPECT_EQ(OfferSelections(*adaptor), 4);
+  ExpectSelections(field);
   ASSERT_TRUE(adaptor->Setup(mol));
   EXPECT_TRUE(adaptor->SetupConf(x.data()));
   // SetupConf passes the very pointer, not a copy of the coordinates.
@@ -87,6 +120,8 @@
   const double energy = (*adaptor)(vars.data());
   adaptor->Clear();
   EXPECT_EQ(field.clears, 1);
+  // Clear ends the binding to the molecule, not the hold on the function.
+  EXPECT_EQ(&adaptor->GetMolFunc(), &field);
   // After Clear the adaptor is unbound and evaluates to zero.
   EXPECT_EQ((*adaptor)(vars.data()), 0.0);
   ASSERT_TRUE(adaptor->Setup(WaterDimer()));
@@ -94,6 +129,27 @@
   // first one.
   adaptor->GetVar(vars.data(), x.data());
   EXPECT_EQ((*adaptor)(vars.data()), energy);
+}
+
+TYPED_TEST(Forwarding, ReplacedFunctionsReceiveNothingMore) {
+  FieldFunc former;
+  FieldFunc current;
+  const auto adaptor = this->Make(former, false);
+  EXPECT_EQ(OfferSelections(*adaptor), 4);
+  EXPECT_TRUE(adaptor->SetMolFunc(current, false));
+  EXPECT_EQ(&adaptor->GetMolFunc(), &current);
+  // Earlier selections are not repeated for the new function.
+  EXPECT_TRUE(current.masks.empty());
+  EXPECT_EQ(OfferSelections(*adaptor), 4);
+  adaptor->SetVerbose(true);
+  adaptor->ClearPredicates();
+  ExpectSelections(current);
+  EXPECT_TRUE(current.verbose);
+  EXPECT_EQ(current.clearedPredicates, 1);
+  // `former` still has the selections from before the replacement and nothing else.
+  ExpectSelections(former);
+  EXPECT_FALSE(former.verbose);
+  EXPECT_EQ(former.clearedPredicates, 0);
 }
 
 TYPED_TEST(Forwarding, OwnedFunctionsDieOnce) {
@@ -107,6 +163,7 @@
     EXPECT_EQ(ProbeFunc::Living(), 2);
     ASSERT_TRUE(adaptor->Setup(WaterDimer()));
     EXPECT_TRUE(adaptor->SetMolFunc(kept, false));
+    EXPECT_EQ(&adaptor->GetMolFunc(), &kept);
     // Switching to the unowned `kept` deletes the owned function. Leaving the scope must not
     // delete `kept`.
     EXPECT_EQ(ProbeFunc::Living(), 1);
@@ -114,16 +171,33 @@
   EXPECT_EQ(ProbeFunc::Living(), 1);
 }
 
+TYPED_TEST(Forwarding, LateFunctionsReceiveWhatFollows) {
+  FieldFunc field;
+  TypeParam empty;
+  QZMolAdaptor& adaptor = empty;
+  EXPECT_EQ(OfferSelections(adaptor), 0);
+  EXPECT_TRUE(adaptor.SetMolFunc(field, false));
+  EXPECT_EQ(&adaptor.GetMolFunc(), &field);
+  // Selections that were refused are not kept for a later function.
+  EXPECT_TRUE(field.masks.empty());
+  EXPECT_EQ(OfferSelections(adaptor), 4);
+  ExpectSelections(field);
+}
+
 TYPED_TEST(Forwarding, WithoutAFunctionNothingHappens) {
   TypeParam empty;
   EXPECT_FALSE(empty.Setup(Water()));
   EXPECT_FALSE(empty.SetupConf(nullptr));
-  // Cast to QZMolFunc to reach that base's Set overload.
-  EXPECT_FALSE(static_cast<QZMolFunc&>(empty).Set(QZSystem::QZUnaryTrue<QZChem::QZAtomBase>(), 1));
+  EXPECT_EQ(OfferSelections(empty), 0);
+  empty.ClearPredicates();
+  empty.SetVerbose(true);
   empty.Clear();
   const std::unique_ptr<QZSystem::QZIterBase<QZOpt::QZFComponent>> none(
       empty.GetFComponents(nullptr));
   EXPECT_FALSE(none->IsValid());
+  const std::unique_ptr<QZSystem::QZIterBase<QZInteraction>> interactions(
+      empty.GetInteractions(Water(), nullptr, 0));
+  EXPECT_FALSE(interactions->IsValid());
 }
 
 }  // namespace
